A pasted login address that ends in a page anchor, such as "login?username=AB12#top", makes the sales desk search for "ab12#top", so the card is missed. The anchor should not count as part of the user name, neither in the query nor in the search field.

When the typed text contains "username=", search() runs a regular expression whose capture group is [^&\s]+. The value therefore ends only at an ampersand or at whitespace. In an address, "#" also ends the query string, because everything after it is the fragment. The present pattern takes that fragment in as part of the name.

For "login?username=AB12#top" the present code captures "AB12#top". It puts that in result.fieldText and sets result.query to "ab12#top". A card named AB12 does not contain that text, so the search probably lists nothing. With "#" excluded from the group, the capture is "AB12", fieldText becomes "AB12" and the query "ab12". For "login?username=AB12&password=x" both versions capture "AB12", since the ampersand ends the value first.

I considered parsing the text with Qt's URL classes, but the pattern also finds the parameter in text that is not a clean address, and it leaves percent escapes as they are. A user name with a real "#" is written as %23 in an address, so it is not cut. Stripping everything from "#" before matching would be worse: it would lose a parameter that sits behind a fragment, as in "login#/start?username=AB12". I put the match in a small local function, userNameInAddress(), so that the rule for where the value ends is stated in one place. It returns the capture, which is empty when nothing matches. The group needs at least one character, so an empty result can only mean that there is no user name.

One edge case shifts. "login?username=#top" yields "#top" today; afterwards it has no user name, so the whole text becomes the query and fieldText stays unset. "login?username=&password=x" is already handled that way. Text without "username=" never reaches the pattern, so a typed "ab#12" still searches for itself. Tests should pin the anchor case for both query and fieldText, the %23 case, the parameter behind a fragment and the empty value before "#".

@@ -14,15 +14,26 @@
 
 namespace kiv {
 
+namespace {
+
+// The value of a login address's "username=" parameter, empty when there is none. It ends at the
+// next parameter, at a blank or at "#", which starts the page anchor; a "#" in a name comes as %23.
+QString userNameInAddress(const QString& text)
+{
+    static const QRegularExpression parameter(QStringLiteral("[?&]username=([^&#\\s]+)"));
+    return parameter.match(text).captured(1);
+}
+
+}  // namespace
+
 DeskSearch CardSalesDeskRules::search(const QString& fieldText)
 {
     QString text = fieldText.trimmed();
     DeskSearch result;
     if (text.contains(QLatin1String("username="))) {
-        static const QRegularExpression parameter(QStringLiteral("[?&]username=([^&\\s]+)"));
-        const QRegularExpressionMatch match = parameter.match(text);
-        if (match.hasMatch()) {
-            text = match.captured(1);
+        const QString userName = userNameInAddress(text);
+        if (!userName.isEmpty()) {
+            text = userName;
             if (fieldText != text)
                 result.fieldText = text;
         }
